When a table-driven case in the pass time tests fails, the report may not say which case it was. Control bytes appear as decimal numbers that run into the digits after them, an empty text or a trailing blank cannot be seen, and the request time cases print their text raw. In two tables a single failing case can also end the test, so later cases are never checked. We want each traced text to be recognisable without ambiguity, and the remaining cases to be checked after one fails. No existing expectation may be weakened.

The helper `shown` turns a case's text into the trace that accompanies a failure. It passes printable characters through and writes any other byte as a backslash followed by its decimal value from `std::to_string`. That value has one to three digits, so its end cannot be found when the next character is also a digit. These tests are about times made of digits, so this is the ordinary situation here and not a rare one.

Two different inputs show the fault. The text `2006` followed by a newline currently gives `2006\10`. The seven printable characters `2006\10` give exactly the same output, because a backslash is itself printable and is copied unchanged. Likewise, `2006`, the byte 0x80 and `1010000` give `2006\1281010000`, where nothing marks the end of the byte. The empty string gives an empty trace, which looks as if no case was named at all.

I will make the escape fixed in width: `\x` and two hex digits. The backslash goes through the same escape, and the whole text is put in quotes. The first text then reads `"2006\x0a"`, the printable one reads `"2006\x5c10"`, and the one with the high byte reads `"2006\x801010000"`. The empty text becomes a visible pair of quotes, and a blank at the end of a text can be seen before the closing quote. A wider decimal escape would also fix the width, but hex matches the way a byte is normally written in a C++ literal. A quotation mark inside the text needs no escape of its own, because the outer pair is always the first and last character.

The request time loops do not use the helper. The loop over `starts` passes `c.text` directly to `SCOPED_TRACE`, so its last row, the empty text, leaves a blank trace. The loop over `ends` joins the raw text, the word "after" and the raw start. Both should go through `shown`, for the start as well as the end, so that one notation serves all the traced tables.

The second fault is in control flow. In the `PassTime` loop, `ASSERT_EQ` on `t.has_value()` and on `t->month_day().has_value()` returns from the test function when it fails. If the first row were judged wrongly, no later row would be checked. The round trip in the calendar loop has the same problem: if `00000101000000` were refused, the three times after it would go untested. These are independent rows, so there is no reason for one to hide the others.

Changing the macros to `EXPECT_` forms is not enough by itself, because the assertions also protect the dereferences that follow them. After a failed expectation on acceptance, the `PassTime` loop must skip the rest of that row when `t` is empty. It must also skip it when the row expected a refusal, since such a row describes no fields worth comparing. The month and day comparison needs both the value and the expected string to be present, and `*s` may be read only when `s` holds a value. A mismatch still fails the test, so no check becomes weaker.

I considered moving to parameterised tests, which would give each row its own result. That would mean restructuring the tables and inventing a name for every row, and the names would need the same unambiguous text anyway. Keeping the loops is the smaller step and fits how these tests are written.

The notation deserves a short test of its own, since a slip in it would surface only when some other check fails. That test should pin the empty text, a trailing blank, a newline, a literal backslash followed by digits, and a high byte followed by digits. The newline and backslash cases matter most, because they are the pair that reads alike today. All of this concerns failure reporting, so the results expected from `prog::PassTime` and the request functions stay as they are.

@@ -21,14 +21,34 @@
     int minute = 0;
 };
 
+// A case's text for the trace: quoted, so that an empty text and a blank at
+// the end are seen, and each byte that is not printable, and the backslash,
+// as \x and two hex digits, so that the digits after it stay apart.
 std::string shown(const std::string &s)
 {
-    std::string out;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        out += u >= 0x20 && u < 0x7F ? std::string(1, c) : "\\" + std::to_string(u);
-    }
-    return out;
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(CaseTrace, TellsTextsApart)
+{
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("today "), R"("today ")");
+    // a newline, and the backslash and digits that could be taken for one
+    EXPECT_EQ(shown("2006\n"), R"("2006\x0a")");
+    EXPECT_EQ(shown("2006\\10"), R"("2006\x5c10")");
+    EXPECT_EQ(shown("2006\x80" "1010000"), R"("2006\x801010000")");
 }
 
 TEST(PassTime, AcceptsAsTheDialogueDoesAndReadsTheFieldsOnce)
@@ -60,14 +80,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(shown(c.text));
         const std::optional<prog::PassTime> t = prog::PassTime::parse(c.text);
-        ASSERT_EQ(t.has_value(), c.accepted);
-        if (!t)
+        EXPECT_EQ(t.has_value(), c.accepted);
+        if (!t || !c.accepted)
             continue;
         EXPECT_EQ(t->text(), c.text);
         EXPECT_EQ(t->calendar_time(), c.calendar);
         EXPECT_EQ(t->log_name_digits(), c.log_digits);
-        ASSERT_EQ(t->month_day().has_value(), c.month_day != nullptr);
-        if (c.month_day != nullptr) {
+        EXPECT_EQ(t->month_day().has_value(), c.month_day != nullptr);
+        if (t->month_day() && c.month_day != nullptr) {
             EXPECT_EQ(std::string(t->month_day()->begin(), t->month_day()->end()), c.month_day);
         }
         EXPECT_EQ(t->hour(), c.hour);
@@ -131,7 +151,7 @@
         {"", nullptr},
     };
     for (const auto &c : starts) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const auto got = prog::resolve_request_start(c.text, now);
         EXPECT_EQ(got, c.start ? std::optional<std::string>(c.start) : std::nullopt);
         EXPECT_EQ(prog::clock_relative_start(c.text), c.start != nullptr && c.text[0] != '2');
@@ -163,7 +183,7 @@
         {"+5", "2024121811580", nullptr},
     };
     for (const auto &c : ends) {
-        SCOPED_TRACE(std::string(c.text) + " after " + c.start);
+        SCOPED_TRACE(shown(c.text) + " after " + shown(c.start));
         const auto got = prog::resolve_request_end(c.text, c.start);
         EXPECT_EQ(got, c.end ? std::optional<std::string>(c.end) : std::nullopt);
     }
@@ -173,8 +193,10 @@
 {
     for (const char *t : {"00000101000000", "19700101000000", "20240229235959", "99991231235959"}) {
         const auto s = prog::calendar_seconds(t);
-        ASSERT_TRUE(s) << t;
-        EXPECT_EQ(prog::calendar_digits(*s), t);
+        EXPECT_TRUE(s) << t;
+        if (s) {
+            EXPECT_EQ(prog::calendar_digits(*s), t);
+        }
     }
     for (const char *t : {"20230229000000", "2024022923595", "2024022923595x", "20241301000000"})
         EXPECT_FALSE(prog::calendar_seconds(t)) << t;
